When the user prints to a PDF file and types a bare name such as "report.pdf" in the printer dialog, the file should land in the folder that dialog works in. Today the printer keeps the bare name while the program goes back to its own working folder, so the PDF can end up somewhere the user never saw. The dialog also works in the program's own folder when the clone file's folder no longer exists, for example after a stick is unplugged. In that case it should offer the clone file's PDF name in the documents folder.

printSetup moves the process's working folder before it opens the QPrintDialog, because Qt's own dialog offers its PDF file there. As soon as exec returns, it moves back to workingFolder. The printing itself happens later: the program hands the same printer to the report code, so by then the temporary folder no longer applies. Any relative file name still held by the printer is resolved against the wrong folder.

Take a clone file /home/u/radios/radio.r27 and a program started in /opt/kvr27. The dialog opens with /home/u/radios as the working folder, and the user replaces the offered name with "report.pdf". As far as I know, Qt's own dialog passes that text to the printer as typed, so outputFileName() is "report.pdf". With the present lines the working folder is then /opt/kvr27 again, and the PDF is created there or fails to open. If the dialog checks for an existing file, it probably does so in /home/u/radios, so the check and the writing can concern two different files.

The cure is to make the name absolute while the working folder is still the one the dialog used. After an accepted dialog, and before the move back, a relative name is completed with QDir::current(). In the example the printer then holds /home/u/radios/report.pdf, which means the same file wherever the program stands later. I use the actual current folder and not the folder I asked for, because setCurrent can fail, and then the dialog really did work in the old one.

The alternative is to leave the working folder moved until the printing is over. That would spread the restoring over code outside this function and expose everything that runs in between to a changed folder. Keeping the move confined to the dialog and handing out a complete name is the smaller contract. It also helps the next dialog when no clone file has been chosen, since the printer's previous file name then already carries its folder.

The completion has to be narrow. An empty outputFileName() means no file, and QDir would turn it into the folder itself, so I leave it alone. I also restrict the step to QPrinter::PdfFormat, because a native print to a file may hold a marker or a port name there that is not a path. An absolute name is not touched, and after Cancel nothing is completed.

The second fault is in choosing the folder. The present code picks the documents folder only when pdf is empty. If the clone file was /media/stick/radio.r27 and the stick is gone, pdf is /media/stick/radio.pdf, setCurrent fails, moved is false, and the dialog works in /opt/kvr27. If the printer already had an output file, it is also given /media/stick/radio.pdf, a name that cannot be created. Completing a typed name faithfully would then still put it in the program's folder, so both faults belong together.

I therefore decide the folder once, before the printer is given any name: the clone file's folder if it exists, else the documents folder. Both the output name and setCurrent use that decision. For the missing stick the offered name becomes radio.pdf in the documents folder, while for an existing folder joining it with the file name gives the same path as before. The document name still comes from pdf.stem(), so the clone file's name is kept in either case. A folder that exists but cannot be entered still leaves the working folder where it is, as now.

A test should pin down that an accepted relative PDF name comes back absolute in the dialog's folder, that an absolute one comes back unchanged, and that the working folder is the original one after both OK and Cancel. A further case should delete the clone file's folder first and expect the documents folder. The modal dialog makes this awkward to automate, so a timer that fills in and accepts the dialog is probably needed, and the behaviour of each platform's native dialog still has to be checked by hand.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The folder the printer dialog works in: the one of `pdf`, or the documents folder
+// when there is no such file name or its folder is gone (a stick unplugged).
+QString PdfFolder(const std::filesystem::path& pdf)
+{
+    if (!pdf.empty()) {
+        const QString folder = QStringFromPath(pdf.parent_path());
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 std::optional<std::filesystem::path> RunFileDialog(const std::string& filter, const std::filesystem::path& offeredName,
                                                    QFileDialog::AcceptMode mode)
 {
@@ -29,6 +41,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return PathFromQString(dialog.selectedFiles().constFirst());
+}
+
+// Completes a PDF file name typed without its folder with the working folder, so that
+// it still names the same file once the working folder is another one. Only for PDF:
+// a native printer's output name need not be a path.
+void CompletePdfName(QPrinter& printer)
+{
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !name.isEmpty() && QDir::isRelativePath(name))
+        printer.setOutputFileName(QDir::current().absoluteFilePath(name));
 }
 
 } // namespace
@@ -59,18 +81,22 @@
 {
     // Qt's own printer dialog offers its PDF file in the working folder, named after
     // the document (or the last PDF file printed): while it is open, that is the
-    // clone file's folder and name, else the documents folder.
+    // clone file's folder, else the documents folder, and the clone file's name once
+    // there is one.
     const std::filesystem::path pdf = pdfFileName(CloneFileFilter);
+    const QString folder = PdfFolder(pdf);
     if (!pdf.empty()) {
         printer().setDocName(QStringFromPath(pdf.stem()));
         if (!printer().outputFileName().isEmpty())
-            printer().setOutputFileName(QStringFromPath(pdf));
+            printer().setOutputFileName(QDir(folder).filePath(QStringFromPath(pdf.filename())));
     }
     const QString workingFolder = QDir::currentPath();
-    const bool moved = QDir::setCurrent(pdf.empty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                                    : QStringFromPath(pdf.parent_path()));
+    const bool moved = QDir::setCurrent(folder);
     QPrintDialog dialog(&printer(), DialogParent());
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The report is printed after the move back: the name must be whole before it.
+    if (accepted)
+        CompletePdfName(printer());
     if (moved)
         QDir::setCurrent(workingFolder);
     if (!accepted)
